The control channel started from the environment listens on exactly the path that the variable `KOVATRON_EMULATOR_CONTROL` holds. Two programs started from the same environment therefore compete for one socket, and only one of them can be operated through it.

Let the variable also name an existing folder. Each process then listens in that folder on its own socket, named `control-` followed by its process ID, so the control tool can be pointed at the right program. Sockets left in the folder by processes that have since ended should not pile up there. A variable that names a socket path works as it does today.

`StartFromEnvironment` reads `kSocketVariable` and returns quietly if it is unset or empty. Otherwise it hands the text straight to `Listener::Start`. One environment therefore means one socket path. The emulated bench lives inside each program's process, so two programs started from the same shell each have their own bench but share the name of the channel. Whichever way the collision ends, one of the two benches has no channel at that path.

The missing piece is a way for one setting to give a different path in each process. A folder is the natural form for that setting, because the value then stays the same everywhere and the process supplies the part that differs. The process ID suits that part: it is unique among running processes, and the user can look it up when choosing which program to operate. I use the fixed name `control-<pid>`, so the path can be worked out without the emulator having to announce it.

I considered a placeholder inside the path that would be replaced by the process ID. That would give a new meaning to characters that are legal in a file name today, so an existing value could change its result. An existing folder is safer, since a socket cannot be bound at a path where a folder already stands. I also considered moving to a numbered name when the path is taken, but then the name would depend on start order and the user could not predict it.

With the variable set to `/run/user/1000/kova`, an existing folder, and a process ID of 4242, the present code passes `/run/user/1000/kova` itself to `Listener::Start`. That cannot become a socket, so `listener` stays empty and the "no control channel" message is printed. The new code passes `/run/user/1000/kova/control-4242`, and a second program with ID 4250 gets `/run/user/1000/kova/control-4250`. With the variable set to `/run/user/1000/kova/bench`, where nothing exists yet or an old socket lies, `is_directory` answers false and the path goes on unchanged, as it does now.

I use the `is_directory` overload that takes a `std::error_code`, because a path whose status cannot be read, for instance below a folder closed to this user, must not throw. It also means that a folder that does not exist yet is not created; its path is treated as a socket path. Creating it here would require guessing what the user meant. A relative folder is still relative after the name is appended, so whatever `Listener::Start` says about such paths keeps applying.

`Listener::Start` requires the socket's parent folder to belong to this user alone, with mode 0700. In the new form that parent is the named folder itself, so the same rule covers it without a second check. A symbolic link to a folder passes `is_directory`, but `PrivateFolder` uses `lstat` and should refuse it with its own reason. The appended name also counts towards the limit on socket path lengths, so a very long folder path is refused and reported on stderr in the usual way.

Names that differ per process bring a new problem. A fixed path is used again by the next run, but `control-4242` is not, so a program that crashes would leave its socket there for good. I therefore clear out the folder after a successful start. Doing it afterwards matters, because by then `Listener::Start` has accepted the folder as this user's own, and a refused folder is never touched.

The clean-up has to be narrow. A file is removed only if its name is the prefix followed entirely by a positive number, `kill` with signal 0 fails with `ESRCH` for that number, and `lstat` says it is a socket. `control-4242` goes once process 4242 has ended, while `control-4242.log` and `control-panel` stay because their names do not parse. The positive test also matters for `kill`, which treats a negative number as a process group. An `EPERM` result means the process exists, so its file stays. If the ID has been reused by an unrelated process, the leftover merely waits for a later start.

One limit remains: `ESRCH` speaks only for the caller's own PID namespace. Containers sharing one folder could take each other's live sockets for leftovers, so each container needs its own folder. The process's own ID is always alive, so the clean-up never removes the socket that has just been opened.

Because of the `once_flag`, a test needs a fresh process for each value of the variable. It should start two processes on one private folder and reach both by their `control-<pid>` paths. It should also place a socket named after an ended process beside a regular file with the same kind of name, and expect only the socket to go. A third case should confirm that a plain socket path is still used exactly as given.

@@ -5,11 +5,15 @@
  * counters under the same mutex tell the first when a change is done. The client sends its line,
  * ends its sending side, reads until the connection closes and then parses the reply. Both ends
  * use the same word table, so requests are written and read alike.
+ *
+ * The environment names either the socket itself or an existing folder. In a folder every process
+ * listens on a socket of its own, control-<process ID>, so several programs can share one setting.
  */
 #include "kova/emu/Control.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +46,8 @@
 constexpr size_t kMaxReply = 64 * 1024;
 // How long the listener waits for a connection's request line.
 constexpr int kRequestWaitMs = 1000;
+// A socket in a folder named by the environment is called this and the process ID.
+constexpr std::string_view kSocketPrefix = "control-";
 
 std::string_view WordOf(Action action)
 {
@@ -105,6 +111,35 @@
         return false;
     }
     return true;
+}
+
+// The process a socket in a shared folder is named after; nullopt for any other file name.
+std::optional<pid_t> SocketOwner(const std::filesystem::path& socket)
+{
+    const std::string name = socket.filename().string();
+    if (!name.starts_with(kSocketPrefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + kSocketPrefix.size(), end, owner);
+    // Zero and negative numbers would make kill address whole process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Removes the sockets of processes that ended without doing so themselves. Their names are not
+// used again by the next run, so they would otherwise pile up.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    // A folder that cannot be read, or no further, gives the end iterator: what is left stays.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+        const auto owner = SocketOwner(it->path());
+        // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(it->path().c_str());
+    }
 }
 
 // Waits until fd can be read or written, up to the deadline.
@@ -456,8 +491,15 @@
         // An unset or empty variable leaves the channel off without a message. A failed start is
         // printed, and the emulator runs on without it.
         if (!path || !*path) return;
+        std::filesystem::path socket = path;
+        // A path that does not exist yet is no folder and names the socket itself.
+        std::error_code missing;
+        const bool inFolder = std::filesystem::is_directory(socket, missing);
+        if (inFolder) socket /= std::string(kSocketPrefix) + std::to_string(::getpid());
         std::string error;
-        listener = Listener::Start(emulator, path, &error);
+        listener = Listener::Start(emulator, socket, &error);
+        // Only after the start, which has then accepted the folder as this user's alone.
+        if (listener && inFolder) RemoveLeftovers(socket.parent_path());
         if (!listener) std::fprintf(stderr, "Kovatron emulator: no control channel: %s\n", error.c_str());
     });
 }
